The next-letter label keeps the shaped form of each text it shows, but its tests give it one font, colour and size before the first text and never alter them afterwards. If kept shapes outlived such an alteration, the label would draw letters in the old weight or at the old place, and no test would fail. Please cover a label that has already drawn its texts and then gets a larger box, a non-bold font, another text colour, or all three together. It should match a plain label with the same settings, both for the text on show and for each sample text shown next.

LiveLabel differs from QLabel in that it shapes each text once and keeps the result in m_shaped, keyed by the text alone. Each kept entry holds the QTextLayout, an origin, an overflow flag and the area of the ink. All of these depend on more than the text: the layout depends on the font, and the origin and area depend on the font and on the box the text is aligned in. An entry is therefore only right for the settings it was made with.

The class declares overrides of changeEvent and resizeEvent, and they are probably where kept shapes are dropped when the font or the size changes. That is the part of the class most easily broken by a later optimisation, because forgetting it costs nothing until a label is restyled after it has drawn something. I want a test that exercises exactly that sequence.

The present helper cannot express it. setUp takes a label and a geometry, always calls font.setBold(true), and always sets WindowText to QColor(0, 255, 0). Calling it a second time with the same geometry asks for exactly the same settings, so nothing would need to be dropped. The comparison that ends with live.grab() and plain.grab() is the right check, but it needs a second set of settings to work with.

I give setUp two more parameters, bold and color, whose defaults are the present values true and QColor(0, 255, 0). A call that passes only a label and a geometry then configures the label as it does today. The green gets a name, StripColor, because the new data rows also need it for the cases where the colour is not what changes. The comment above setUp has to mention that weight and colour can now differ.

The alternative is to call setFont, setPalette and resize directly on the label inside the new test. I prefer to go through setUp, because the plain label must end up with the same font, palette, direction and alignment as the live one, and one function applied to both guarantees that. It also avoids a second copy of the font name and point size, which could drift away from the first.

The new test is data-driven, with one row per kind of change and one row for all of them. Separate rows matter because each change probably reaches the label by a different route: a resize event for the box, and change events for the font and the palette. If only the combined case existed, a font change that drops the shapes could hide a resize that does not. The combined row then covers the events arriving together.

The order inside the test is what gives it its value. The live label first shows and grabs every sample text in the 156 by 34 box, bold and green, so that any shapes it keeps exist before the change. Then both labels get the row's settings. The first comparison is made with the text already on show, without another showText call, because a label on the screen has to follow a restyle at once and not at the next keystroke. After that, every sample text is shown again and compared, which covers the shapes kept for texts that were not on show when the change came.

Take "ك" and the row with the larger box. The box grows from 156 by 34 to 196 by 44, and the alignment is right and vertically centred. The right edge moves by 40 and the vertical centre moves from 17 to 22, so a stale origin would leave the letter 40 too far left and 5 too high, and the images would differ. With the present tests this mistake goes unnoticed, because setUp runs before showText and the size stays as it was. In the row with bold set to false, a stale layout would keep the bold glyphs while the plain label draws regular ones.

The colour row guards something slightly different. A kept layout need not carry a colour, so probably nothing has to be shaped again, but the paint must still take WindowText from the current palette. Going from green to QColor(255, 0, 0) shows whether it does. I choose a box that grows and do not add one that shrinks, because a narrower box brings in clipping of long texts, which is a separate question from whether old shapes survive.

The labels are not shown in this test. For a hidden widget, Qt holds the resize event back, and grab() delivers it before it renders, so the comparison still sees the new size. In the loop I use QVERIFY2 with the text as its message, because the row name only says which setting changed, and a failure should also say which text was drawn wrongly. The test asks for no new behaviour from LiveLabel: it holds the label to the same agreement with a plain label that the existing comparison already demands, at a later moment in its life.

@@ -12,15 +12,18 @@
     QStringLiteral("مفتاح الإدخال"), QStringLiteral("مسطرة المسافة"), QStringLiteral("◌َ"),
     QStringLiteral("!"), QStringLiteral("letter") };
 
-// The next-letter strip as the typing screens set it up.
-void setUp(QLabel *label, const QRect &geometry)
+const QColor StripColor(0, 255, 0);
+
+// The next-letter strip as the typing screens set it up, or with another weight or color.
+void setUp(QLabel *label, const QRect &geometry, bool bold = true,
+    const QColor &color = StripColor)
 {
     QFont font(QStringLiteral("Arabic Transparent"));
     font.setPointSizeF(18);
-    font.setBold(true);
+    font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setLayoutDirection(Qt::RightToLeft);
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -54,6 +57,48 @@
         live.showText(text);
         QCOMPARE(live.text(), text);
         QCOMPARE(live.grab().toImage(), plain.grab().toImage());
+    }
+
+    // The shapes it keeps are those of its present look: set up anew after it has drawn its
+    // texts, it draws them as a plain label set up that way does.
+    void followsAChangeOfLook_data()
+    {
+        const QRect box(0, 0, 156, 34);
+        const QRect largerBox(0, 0, 196, 44);
+        const QColor otherColor(255, 0, 0);
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("larger box") << largerBox << true << StripColor;
+        QTest::newRow("lighter font") << box << false << StripColor;
+        QTest::newRow("other color") << box << true << otherColor;
+        QTest::newRow("all three") << largerBox << false << otherColor;
+    }
+
+    void followsAChangeOfLook()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, bold);
+        QFETCH(QColor, color);
+        QLabel plain;
+        LiveLabel live;
+        setUp(&live, QRect(0, 0, 156, 34));
+        // Each text is drawn once in the first look, so that its shape is there to go stale.
+        for (const QString &text : Texts) {
+            live.showText(text);
+            live.grab();
+        }
+
+        setUp(&plain, geometry, bold, color);
+        setUp(&live, geometry, bold, color);
+        // The text on show follows at once, without waiting for the next one.
+        plain.setText(live.text());
+        QCOMPARE(live.grab().toImage(), plain.grab().toImage());
+        for (const QString &text : Texts) {
+            plain.setText(text);
+            live.showText(text);
+            QVERIFY2(live.grab().toImage() == plain.grab().toImage(), qPrintable(text));
+        }
     }
 
     // A change draws again only where the texts lie; what stays on the screen is what a label
